The stand-in program always serves with the process clock, so its paper and message times follow the day it is run on. A demo or a client check that depends on a certain date cannot be repeated later. Add an option `--start-time SECONDS`, a Unix time up to the start of 2100, at which the service's time begins and from which it runs on normally. Without the option, nothing changes.

The server already supports a different notion of time: `StandinServer::Options` has a `clock` member, used for paper and message times and for list versions, and an empty one means the process clock. The program offers no way to fill it. The usage text ends at `--keep-requests`, and the help text names no option about time. Someone who runs the stand-in as a separate process therefore gets the real date, although code that embeds the server can choose any clock.

The simplest way would be to put a `ManualClock` into `options.clock`, since it takes a start time and already exists. It only moves when it is told to, though, and a running program has nobody to advance it. List versions come from this clock, so two changes made one after the other would probably get the same version, and a client could miss the second. I want a clock that starts at the requested time and then runs at the normal pace, so I add a small `StartedClock` for this program. Calling `setCurrentClock` would also work, but it changes the time for the whole process, while the `clock` option is meant for this service.

`StartedClock` keeps the requested start and a `steady_clock` reading taken when it is constructed, and `now()` adds the elapsed steady time to the start. I prefer this to a fixed offset from `system_clock`, because a correction of the machine's time would then shift the service's time as well. The cost is that on some systems the steady clock pauses while the machine sleeps, which is acceptable for a stand-in. Both members are const, so the server's threads can call `now()` without a lock.

With `--start-time 1700000000`, the present option handling has no branch for the name, so the run probably ends with the usage error. With the new branch, the service's time begins at 1700000000, which is 14 November 2023, and 90 seconds later `now()` gives 1700000090. The value goes through `readNumber` in the same way as `--keep-requests`, with 4102444800 as the limit, the first second of 2100 in UTC. The value 4102444801 is refused with `usage()`. The limit is needed because `system_clock` often counts nanoseconds in 64 bits, where a much larger number of seconds would overflow. Zero is allowed and means 1970.

When the option is absent, `options.clock` stays empty and the process clock is used as before. The usage line and the help text both have to name the option, and the help should say that the time runs on, so that nobody expects a frozen clock. A test should start the program with a past time, create something that carries a timestamp, and check that it lies at or slightly after the given time. It should also check that 4102444800 is accepted and the next number is refused. One thing to check is a store kept with `--data`: starting it at an earlier time than its last run may give list versions older than the saved ones.

@@ -2,13 +2,16 @@
 #include <pthread.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 
+#include "platform/foundation/Clock.h"
 #include "platform/log/Log.h"
 #include "standin/StandinServer.h"
 
@@ -16,7 +19,7 @@
 
 constexpr const char* kUsage =
     "usage: zorbe-standin [--port N] [--port-file FILE] [--bank DIR] [--data DIR] [--host ADDRESS]\n"
-    "                     [--keep-requests N]\n";
+    "                     [--keep-requests N] [--start-time SECONDS]\n";
 
 constexpr const char* kHelp =
     "Serves the stand-in API, resource and web service on loopback until SIGINT or SIGTERM.\n"
@@ -26,7 +29,29 @@
     "  --data DIR           keeps the store in DIR/standin.sqlite (default: in memory)\n"
     "  --host ADDRESS       the address to listen on (default 127.0.0.1)\n"
     "  --keep-requests N    GET /_standin/requests lists the N most recent requests; older ones are\n"
-    "                       dropped (default 10000, 0 keeps none)\n";
+    "                       dropped (default 10000, 0 keeps none)\n"
+    "  --start-time SECONDS the service's time at the start, in seconds since 1970-01-01 UTC; it runs\n"
+    "                       on from there (default: the real time)\n";
+
+// The latest --start-time: 2100-01-01 UTC. Far larger values would overflow a clock that counts
+// nanoseconds.
+constexpr unsigned long long kLatestStartTime = 4102444800;
+
+// A clock that begins at a given time and runs on from there at the normal pace.
+class StartedClock final : public zorbe::platform::Clock {
+ public:
+  explicit StartedClock(zorbe::platform::TimePoint start) : start_(start) {}
+  zorbe::platform::TimePoint now() const override {
+    // Measured with the steady clock, so that a correction of the machine's time does not move the
+    // service's time.
+    auto elapsed = std::chrono::steady_clock::now() - began_;
+    return start_ + std::chrono::duration_cast<zorbe::platform::Duration>(elapsed);
+  }
+
+ private:
+  const zorbe::platform::TimePoint start_;
+  const std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+};
 
 int usage() {
   std::fputs(kUsage, stderr);
@@ -71,6 +96,10 @@
     } else if (option == "--keep-requests") {
       if (!readNumber(value, 100000000, number)) return usage();
       options.keepRequests = static_cast<std::size_t>(number);
+    } else if (option == "--start-time") {
+      if (!readNumber(value, kLatestStartTime, number)) return usage();
+      std::chrono::seconds sinceEpoch{static_cast<std::chrono::seconds::rep>(number)};
+      options.clock = std::make_shared<StartedClock>(zorbe::platform::TimePoint{sinceEpoch});
     } else if (option == "--port-file") {
       portFile = value;
     } else if (option == "--bank") {
